When a subcommand of the glossary tool rejects an option it does not know, the problem only repeats the option as typed. Someone who writes "--fromat" or "-format" must look up the right spelling, although the parser already holds the options that subcommand takes. The problem should also offer the known option that was probably meant, or several if they are equally close, allowing for small typing slips, wrong case and a wrong number of leading dashes. If nothing is close, the text stays as it is. A value joined by "=" must still not be shown.

When parseCommandLine meets an argument that looks like an option, it cuts the name off at the first "=" and searches known for an exact match. If there is none, it sets problem to "unknown option" followed by optionName(argument), and for a name without two leading dashes it adds the hint about putting "--" before a text. At that point the function has the full list of accepted options in hand, yet the text makes no use of it. That is the gap: the information that would help the user is there and is thrown away.

With a known option "--format", the argument "--fromat=tsv" gives "unknown option --fromat=…" today. It should give "unknown option --fromat=…, did you mean --format?". The argument "-format" gives "unknown option -format (put -- before a text that begins with a dash)" today. That hint is misleading if the user simply forgot a dash. I want "unknown option -format, did you mean --format? (put -- before a text that begins with a dash)". The hint stays, because the argument may still be a text, and the parser cannot tell which was meant.

I considered accepting near names outright, or accepting unique prefixes. Both would make the tool act on a guess, and a prefix that is unique now becomes ambiguous once a subcommand gains another option. A suggestion inside the problem changes no parse result: the function still returns std::nullopt for an unknown name. Listing every known option would be simpler, but it makes a long line and leaves the user to find the right entry, so I prefer naming the close ones.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest typing errors, and plain edit distance would charge two for "fromat". Before counting, I strip the leading dashes and lower the case on both sides. The dashes are shared by practically all option names, so they say nothing about likeness, and stripping them makes "-format" an exact match. Lowering the case does the same for "--FORMAT". The comparison of the option lookup itself stays exact, so neither spelling becomes acceptable.

The limit matters more than the metric, since a poor suggestion is worse than none. I allow at most two slips, and no more than one for each full three letters of the known name. For "format", with six letters, that means two; for a name such as "key" it means one. A known name of two letters allows no slip at all, so "--ot" does not bring up "--to", while "-to" still does. An argument such as "--=x" has the name "--", which is empty without its dashes, and an empty name is too far from any real option to match.

Two options can be equally near. If a subcommand knew both "--from" and "--form", then "--frm" would be one slip from each. Picking the first would make the order of the table decide, which is arbitrary for the user. So I collect all options at the smallest distance found, in the order of known, and join them with " or ", giving "did you mean --from or --form?". A nearer option found later discards the ones collected before it.

The existing care about values must hold. The comment on optionName says that "--key=…" would carry its value, which is why the text is cut there. The closeness check therefore works on name, which ends before the "=", and the suggestion consists solely of spellings from known. Nothing that follows the "=" can influence the text or appear in it. The multi-argument form of arg also stays, so a "%1" typed inside an option name is not substituted a second time.

The subcommands that pass KnownOptions need no change, because the signature and the meaning of problem as readable text stay the same. The verify command passes an empty span, so it has nothing to suggest and its text does not change. Cost is not a concern on this error path, but an argument can be very long, so I rule out names that are too long for the limit before counting slips. The count itself needs only three rows of the table: the current one, the previous one, and the one before that for swaps.

Tests should pin the exact text for "--fromat", "--fromat=tsv" and "-format" against a table holding "--format", and check that "tsv" is absent from the second. They should also cover "--FORMAT", a tie naming both options, and a near two-letter name that brings no suggestion. A name far from everything, and any name against an empty span, should give the text without a suggestion. Any existing check that compares the whole text for a near miss probably does not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glossary::tool {
 
@@ -8,8 +9,67 @@
 
 const QString EndOfOptions = QStringLiteral("--");
 
+// The most typing slips a name may hold and still be taken for a known option.
+constexpr qsizetype MostSlips = 2;
+
 bool looksLikeOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// A name as slips are counted in it: without its leading dashes and in lower case.
+QString bareName(const QString& name) {
+    const auto first = std::find_if(name.begin(), name.end(), [](QChar c) { return c != u'-'; });
+    return name.sliced(first - name.begin()).toLower();
+}
+
+// How many letters were added, dropped, replaced or swapped with their neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious(meant.size() + 1);
+    QList<qsizetype> previous(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const qsizetype replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The known options an unknown name was probably meant to be: the nearest, or all that tie.
+QStringList nearestOptions(const QString& name, std::span<const OptionSpec> known) {
+    const QString typed = bareName(name);
+    QStringList nearest;
+    qsizetype fewest = MostSlips;
+    for (const OptionSpec& option : known) {
+        const QString spelling = QString::fromLatin1(option.name);
+        const QString meant = bareName(spelling);
+        // One slip for three letters: short names are too much alike to guess at.
+        const qsizetype allowed = std::min(fewest, meant.size() / 3);
+        if (typed.size() > meant.size() + allowed) {
+            continue;
+        }
+        const qsizetype slips = slipsBetween(typed, meant);
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.append(spelling);
+    }
+    return nearest;
 }
 
 // An option as a problem may show it: "--key=…" would carry its value.
@@ -54,8 +114,13 @@
                 return name == QLatin1String(option.name);
             });
         if (knownOption == known.end()) {
-            problem = QStringLiteral("unknown option %1%2")
-                          .arg(optionName(argument),
+            const QStringList nearest = nearestOptions(name, known);
+            const QString suggestion =
+                nearest.isEmpty()
+                    ? QString()
+                    : QStringLiteral(", did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+            problem = QStringLiteral("unknown option %1%2%3")
+                          .arg(optionName(argument), suggestion,
                                name.startsWith(QLatin1String("--"))
                                    ? QString()
                                    : QStringLiteral(" (put -- before a text that begins with "
